The pruning of the two lookup tables between tracks and map points spells out the same erase-while-iterating loop twice, differing only in table and set. State that rule once, so the two tables cannot drift apart, and keep the links that survive unchanged.

At the end of a key frame, pruning walks `mapPointToTrack` and then `trackToMapPoint` with two hand-written loops. Each loop looks up `it->first` in a set of seen ids, calls `erase(it++)` when the id is missing, and steps forward otherwise. Only the table and the set differ: `mapPointToTrack` is checked against `seenMapPoints_` and `trackToMapPoint` against `seenTracks_`. The iterator has to move on before its entry is erased, and that detail is easy to get wrong when only one copy is changed.

I put the loop into one function, `eraseUnseen`, which takes a table and the set of ids to keep. Both tables are declared as `TrackToMapPoint` and both sets hold `int32_t`, so a plain function is enough and a template would add nothing. A library `erase_if` would also work, but each call would then need its own lambda with the same membership test, so the rule would still be written twice. The loop over `pending_` that follows stays separate, because it removes observations whose key frame has left the map, which is not a lookup of a key in a set.

Inside the function, the current iterator is copied into `link` while `it` advances, and `link` is erased only if its key is not in `seen`. This keeps the order that the old `erase(it++)` relied on. For example, take `trackToMapPoint` with 7 → 0 and 9 → 1, and `seenTracks_` holding only 7. The present loop erases the entry for 9 and keeps 7 → 0, and the new function does the same. With `mapPointToTrack` holding 0 → 7 and 1 → 9, and `seenMapPoints_` holding only 0, both versions leave 0 → 7. An empty table is never entered, and an empty set clears the table, as before.

The one new risk is passing the wrong set, since both sets have the same type and the compiler would accept a swap. A test should therefore use track ids that differ from the map point ids, drop one track in the next key frame, and check the remaining entries of both tables. The comment about a track that is absent once still holds, so it stays above the call for `trackToMapPoint`.

@@ -56,6 +56,14 @@
   int32_t keyFrameId = 0;
   std::vector<ObservationKeyPoint> keyPoints;
 };
+
+// Erases the links whose key is not in `seen`, stepping forward before an entry disappears.
+void eraseUnseen(TrackToMapPoint &table, const absl::flat_hash_set<int32_t> &seen) {
+  for (auto it = table.begin(); it != table.end();) {
+    const auto link = it++;
+    if (!seen.contains(link->first)) table.erase(link);
+  }
+}
 
 class VioMapPointCreatorImpl : public VioMapPointCreator {
  public:
@@ -269,22 +277,10 @@
       const auto found = trackToMapPoint.find(trackId);
       if (found != trackToMapPoint.end()) seenMapPoints_.insert(found->second);
     }
-    for (auto it = mapPointToTrack.begin(); it != mapPointToTrack.end();) {
-      if (!seenMapPoints_.contains(it->first)) {
-        mapPointToTrack.erase(it++);
-      } else {
-        ++it;
-      }
-    }
+    eraseUnseen(mapPointToTrack, seenMapPoints_);
     // A track that is absent once loses its link, so if its id comes back it is treated as new.
     // Its pending observations are handled separately below and can outlive the absence.
-    for (auto it = trackToMapPoint.begin(); it != trackToMapPoint.end();) {
-      if (!seenTracks_.contains(it->first)) {
-        trackToMapPoint.erase(it++);
-      } else {
-        ++it;
-      }
-    }
+    eraseUnseen(trackToMapPoint, seenTracks_);
     // Observations of key frames that left the map can never be used; a track
     // left with none goes.
     for (auto it = pending_.begin(); it != pending_.end();) {
